When a level plan introduces a special, placeSpecials goes on even if the usual arrangement for that special finds no suitable cell. The level is then built without the special that it is meant to introduce, and nothing reports it. An introduced special should appear whenever the board still has room for it, in a plainer arrangement if the usual one fits nowhere. If there is no room at all, generation should fail with an error that identifies the special. Boards that already show their introduced special must come out unchanged, and reused specials keep their present rules.

placeSpecials handles the introduced special with a single call, placer.place(plan.introduces, true, extra), and then goes straight on to the loop over the reused bits. It does not check whether that call wrote anything. The switch in place() picks an arrangement for each special, and most of the arrangements depend on a test that a cell must pass. A board where no cell passes the test therefore gets no introduced special, and generation carries on as if the special were there.

Bomb shows this well. With intro set, its case calls scatter with token 34, a count of 3 and the inside test, which accepts only cells for which interior(c) holds. That test probably requires bubbles on every side, so a silhouette made of narrow pillars may have no such cell. Obstacle and Stone go through beams, which probably needs several free cells side by side and can come up empty on the same kind of board. For a reused special an empty result is acceptable, because it is only sprinkled in. For an introduced one it defeats the purpose of the level.

I want the rule to live in one new Placer method, introduce(). It first runs the usual arrangement through place(). Only if that wrote no bubble does it call scatter with a test that accepts any cell, still preferring the lower half. If even that places nothing, it throws a std::runtime_error that contains the special's token number. I keep scatter for the fallback, because it should apply the same checks for free cells as every other placement, and an introduced special must not overwrite a reserved cell.

To know whether anything was written, I count in put(). It already loops over withMirror(c), sets the token and reserves the cell, so an increment inside that loop counts bubbles whichever arrangement placed them. The alternative is to make scatter, beams and coveredBand each return a count and pass it back through the switch. That changes three helpers to answer one question, and a helper added later could forget to report. A scan of the finished board is awkward for covered bubbles, because put() stores covered(t), which differs with the colour underneath.

The fallback also has to know which token belongs to a special, and today those numbers stand only inside the calls in the switch. Repeating them in introduce() would leave two lists to keep in step. I therefore move the mapping into tokenOf(), and place() reads kind from it once. The counts, the tests and the preference for the lower half stay as they are in each case. Covered still maps to the marker kCovered, which put() turns into the covered version of the bubble's present colour.

The fallback runs only when the usual arrangement places nothing, not whenever it places fewer than it asks for. The random generator is deterministic, and the committed level files depend on its sequence. Filling up every shortfall would draw extra numbers on boards that already show their special, and it would also change what the reused specials get afterwards. With the stricter condition, a board that has at least one introduced bubble takes no extra draws and comes out the same.

Take Bomb on a board where no free cell passes inside. At present scatter is called with 34 and a count of 3, writes nothing, and the level has no bomb. With introduce(), placed is still 0 after that call, so scatter runs again with 34 and a count of 2 and accepts any free cell. Two picks off the middle column write four bombs, because put() also writes the mirror cell. Now take a board where a single pair fits, say row 12 at u 6. Both versions write bombs at u 6 and u 14. The counter goes from 0 to 2, and introduce() returns at once.

I choose two picks for the fallback because that is the smallest fixed count among the introduced cases: PlusThree and Vortex both ask for 2. A larger number could give a level more extra shots than its normal arrangement would. Single bubbles are less striking than a wall or a band, but they need the least room, and they still let the player meet the special.

There are two edge cases. If plan.introduces is not exactly one known special, the switch takes its default branch and places nothing today. tokenOf() returns 0 for such a value, so introduce() returns without an error and that behaviour stays. The new exception is the other case. The planners in builder.cpp are followed by placeSpecials and then checkLevel, and I still have to check that the builder treats an exception from placeSpecials as it treats one from planning.

A test should build a small board of plain colours that has free mirrored pairs but no interior cell, introduce Bomb, and expect token 34 on the board in mirrored positions. A second test should reserve every cell and expect the runtime_error. A third should use a roomy board with a fixed seed and check that the tokens match the present result, which pins down that the fallback draws nothing when it is not needed. Reused specials on a board without room should still be skipped without an error.

@@ -4,7 +4,8 @@
  * and remove mask cells, and return one cell per mirrored pair or middle piece. The fill functions
  * expand those cells with withMirror and mark what they claim in `Reserved`. placeSpecials comes
  * last and converts plain coloured bubbles that nobody has reserved. Cages, nests and specials are
- * handled as mirrored pairs, which keeps their layout symmetric.
+ * handled as mirrored pairs, which keeps their layout symmetric. A special that the plan introduces
+ * is placed at least once; placeSpecials throws when the board has no room for it.
  */
 #include "tools/levelgen/features.h"
 
@@ -310,6 +311,26 @@
 
 namespace {
 
+// The token each special is placed with; for covered bubbles it is the marker that put() resolves.
+// A value that is not exactly one special gives 0.
+int tokenOf(std::uint32_t special) {
+  switch (special) {
+    case Covered: return kCovered;
+    case Obstacle: return number(BubbleType::Color31);
+    case Vortex: return number(BubbleType::Color32);
+    case Changer: return number(BubbleType::Color33);
+    case Bomb: return number(BubbleType::Color34);
+    case Lightning: return number(BubbleType::Color35);
+    case BubbleBall: return number(BubbleType::Color36);
+    case Ice: return number(BubbleType::Color37);
+    case Snow: return number(BubbleType::Color38);
+    case PlusThree: return number(BubbleType::Color39);
+    case MinusThree: return number(BubbleType::Color40);
+    case Stone: return number(BubbleType::Color52);
+    default: return 0;
+  }
+}
+
 // Holds references to the caller's board and reservations, so each put() shows at once in later
 // free() tests.
 struct Placer {
@@ -317,6 +338,7 @@
   Reserved& reserved;
   const LevelPlan& plan;
   Rng& rng;
+  int placed = 0;  // bubbles written by put() so far, mirror halves included
 
   bool wheel() const { return plan.goal == Goal::Wheel; }
 
@@ -357,6 +379,7 @@
     for (Cell m : withMirror(c)) {
       const int t = tokens.get(m);
       tokens.set(m, kind == kCovered ? covered(t) : kind);
+      ++placed;
       reserved.set(m, true);
     }
   }
@@ -435,27 +458,39 @@
     auto boundary = [&](Cell c) { return onBoundary(c); };
     auto open = [&](Cell c) { return !interior(c); };
     const int n = extra;
+    const int kind = tokenOf(special);
     switch (special) {
       case Covered:
         if (intro) {
           coveredBand();
         } else {
-          scatter(kCovered, 3 * n, true, any);
+          scatter(kind, 3 * n, true, any);
         }
         break;
-      case Obstacle: beams(number(BubbleType::Color31), intro ? 3 : n); break;
-      case Stone: beams(number(BubbleType::Color52), intro ? 3 : n); break;
-      case Ice: scatter(number(BubbleType::Color37), intro ? 6 : n + 1, true, fringeTest); break;
-      case Snow: scatter(number(BubbleType::Color38), intro ? 6 : n + 1, true, fringeTest); break;
-      case PlusThree: scatter(number(BubbleType::Color39), intro ? 2 : 1, true, fringeTest); break;
-      case MinusThree: scatter(number(BubbleType::Color40), intro ? 3 : 1, true, nearMiddle); break;
-      case Bomb: scatter(number(BubbleType::Color34), intro ? 3 : n, true, inside); break;
-      case Lightning: scatter(number(BubbleType::Color35), intro ? 3 : n, true, inside); break;
-      case BubbleBall: scatter(number(BubbleType::Color36), intro ? 3 : n, true, open); break;
-      case Changer: scatter(number(BubbleType::Color33), intro ? 5 : n + 1, false, boundary); break;
-      case Vortex: scatter(number(BubbleType::Color32), intro ? 2 : 1, true, nearMiddle); break;
+      case Obstacle: beams(kind, intro ? 3 : n); break;
+      case Stone: beams(kind, intro ? 3 : n); break;
+      case Ice: scatter(kind, intro ? 6 : n + 1, true, fringeTest); break;
+      case Snow: scatter(kind, intro ? 6 : n + 1, true, fringeTest); break;
+      case PlusThree: scatter(kind, intro ? 2 : 1, true, fringeTest); break;
+      case MinusThree: scatter(kind, intro ? 3 : 1, true, nearMiddle); break;
+      case Bomb: scatter(kind, intro ? 3 : n, true, inside); break;
+      case Lightning: scatter(kind, intro ? 3 : n, true, inside); break;
+      case BubbleBall: scatter(kind, intro ? 3 : n, true, open); break;
+      case Changer: scatter(kind, intro ? 5 : n + 1, false, boundary); break;
+      case Vortex: scatter(kind, intro ? 2 : 1, true, nearMiddle); break;
       default: break;
     }
+  }
+
+  // When the usual arrangement finds no cell at all, two picks go wherever they fit. A board that
+  // already shows the special draws no further random numbers, so its level stays the same.
+  void introduce(std::uint32_t special, int extra) {
+    const int before = placed;
+    place(special, true, extra);
+    const int kind = tokenOf(special);
+    if (placed > before || kind == 0) return;
+    scatter(kind, 2, true, [](Cell) { return true; });
+    if (placed == before) throw std::runtime_error("no room for special " + std::to_string(kind));
   }
 };
 
@@ -468,7 +503,7 @@
   const int extra = plan.goal == Goal::Wheel ? 1 : kByPace[static_cast<int>(plan.pace)] + plan.rows / 20;
   // The introduced special goes first, while the most cells are still free; reused ones share what
   // is left, in bit order.
-  if (plan.introduces != None) placer.place(plan.introduces, true, extra);
+  if (plan.introduces != None) placer.introduce(plan.introduces, extra);
   // Stone is the upper bound, so a special with a higher bit would not be visited here.
   for (std::uint32_t bit = 1; bit <= Stone; bit <<= 1) {
     if (plan.reuses & bit) placer.place(bit, false, extra);
